L_PaintDC can report L_ERROR_PAINT when nothing went wrong: the clip simply leaves no part of the destination to draw, and the system copies no scan lines. An empty destClip already counts as success, so a clip that is not empty but misses the destination should count as success too, as should a destination hidden by the clipping already on the device context. Real drawing failures must still be reported. L_PrintBitmapExt should keep reporting an error when no part of the picture can be drawn.

Stretch reduces the answer of StretchDIBits to a bool, and it treats 0 as failure in the same way as GDI_ERROR. The system documents 0 for two different situations: the call failed, or no scan lines were copied. The second one is an ordinary outcome when the clip region excludes the whole destination. Paint then turns that false into L_ERROR_PAINT, so a caller cannot distinguish a repaint with nothing to do from a broken one.

The file already takes a position on this. L_PaintDC returns L_SUCCESS for an empty destClip, with the comment that there is nothing to draw and nothing wrong. A clip that is not empty but lies beside the destination is the same situation, yet it passes that check and depends on the line count. TKelvoBitmap compares the result of L_PaintDC with L_SUCCESS and always passes a clip, so a partial repaint that misses the picture can look like a painting error there.

Take a destination of {0, 0, 100, 100} and a destClip of {200, 200, 210, 210} on a larger surface with no other clipping. The clip is not empty, and IntersectClipRect succeeds because the small rectangle is a valid region. If StretchDIBits then answers 0 because no line was copied, the present code gives L_ERROR_PAINT. With the new code, that 0 leads to a call to RectVisible for the destination, which answers 0 as well. Stretch therefore reports ClippedOut and L_PaintDC returns L_SUCCESS. A second case is a device context already clipped to {0, 0, 50, 50} with a destClip of {60, 60, 80, 80}. There IntersectClipRect answers NULLREGION, which the present code ignores because it only compares with ERROR. The new code returns at that point without passing any rows to the system.

I could compare destClip with dest arithmetically in L_PaintDC, but that would miss clipping the device context already carries, such as an update region. It would also have to come after L_ClipSourceAndDest, because that call shrinks the destination and rejects a source outside the block. Asking RectVisible before every stretch would cover both clips, but it would also suppress drawing that the system accepts today, and I am not sure that is harmless on a device context that records a metafile. Asking only after a 0 leaves every stretch that copies lines as it is.

The query has to run while the narrowed clip is still in force. Inside Stretch it does, because the restore guard in Paint only runs when Paint ends. GDI_ERROR stays a failure without any further question, and a 0 for a destination that is at least partly visible stays a failure too. If the system fails for some other reason while the destination is fully clipped, the answer becomes success. I accept that, because no pixel would have changed anyway.

Printing needs a different answer. L_PrintBitmapExt is asked to put the whole block on the page, so a picture of which nothing can be drawn is worth reporting, and it gets L_ERROR_PAINT today when the system answers 0. A bool cannot carry this difference, so Stretch gets a three-way result and Paint takes the code to return for the clipped case. L_PaintDC passes L_SUCCESS and L_PrintBitmapExt passes L_ERROR_PAINT, which keeps its results unchanged.

A test should paint with a non-empty destClip beside the destination and expect L_SUCCESS with the surface untouched. Another should first clip the device context itself, so that it shares nothing with destClip, and a third should pass no destClip while the existing clip hides the destination. It is also worth checking that a source outside the block is still refused when the clip misses the destination, since that check still comes first in Paint.

@@ -7,10 +7,14 @@
 
 namespace {
 
+// How a stretch ended. The system answers 0 lines both when it fails and when the clip region leaves nothing of
+// the destination to draw; ClippedOut is the second case, which is no failure of the system.
+enum class TStretched { Drawn, ClippedOut, Failed };
+
 // Draws the rows source.Top .. source.Bottom - 1 of the block. Those rows are handed over as a DIB of their own
 // (its first row is source.Top), so that the source's vertical origin is 0 whatever convention the system uses
 // for the y origin of a top-down DIB, and nothing outside the block is ever read.
-bool Stretch(HDC dc, const TLBitmapHandle& handle, const TRect& source, const TRect& dest) {
+TStretched Stretch(HDC dc, const TLBitmapHandle& handle, const TRect& source, const TRect& dest) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = handle.Width;
@@ -21,24 +25,34 @@
     const Byte* rows = handle.Memory + std::size_t(source.Top) * std::size_t(handle.BytesPerLine);
     const int lines = ::StretchDIBits(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), source.Left, 0,
                                       source.Width(), source.Height(), rows, &info, DIB_RGB_COLORS, SRCCOPY);
-    return lines != 0 && lines != int(GDI_ERROR);
+    if (lines == int(GDI_ERROR)) return TStretched::Failed;
+    if (lines != 0) return TStretched::Drawn;
+    // No line copied: a failure only if some of the destination could have been drawn.
+    const RECT area{dest.Left, dest.Top, dest.Right, dest.Bottom};
+    return ::RectVisible(dc, &area) == 0 ? TStretched::ClippedOut : TStretched::Failed;
 }
 
 bool Usable(TLDeviceContext dc, const TLBitmapHandle* handle) {
     return dc != nullptr && handle != nullptr && handle->Allocated && handle->Memory != nullptr;
 }
 
-int Paint(HDC dc, const TLBitmapHandle& handle, TRect source, TRect dest, const TRect* destClip) {
+// clippedOut is the answer when the system copies nothing because the clip region leaves nothing of dest to draw.
+int Paint(HDC dc, const TLBitmapHandle& handle, TRect source, TRect dest, const TRect* destClip, int clippedOut) {
     if (!L_ClipSourceAndDest(TRect{0, 0, handle.Width, handle.Height}, source, dest)) return L_ERROR_INVALID_PARAMETER;
     const int saved = ::SaveDC(dc);
     if (saved == 0) return L_ERROR_PAINT;
     TScopeExit restore([&] { ::RestoreDC(dc, saved); });
-    if (destClip != nullptr &&
-        ::IntersectClipRect(dc, destClip->Left, destClip->Top, destClip->Right, destClip->Bottom) == ERROR)
-        return L_ERROR_PAINT;
+    if (destClip != nullptr) {
+        const int region =
+            ::IntersectClipRect(dc, destClip->Left, destClip->Top, destClip->Right, destClip->Bottom);
+        if (region == ERROR) return L_ERROR_PAINT;
+        if (region == NULLREGION) return clippedOut;  // destClip misses the clip that dc already had
+    }
     // Reduction drops whole rows and columns rather than blending them: exact pixels, and fast on large images.
     ::SetStretchBltMode(dc, COLORONCOLOR);
-    return Stretch(dc, handle, source, dest) ? L_SUCCESS : L_ERROR_PAINT;
+    const TStretched result = Stretch(dc, handle, source, dest);
+    if (result == TStretched::ClippedOut) return clippedOut;
+    return result == TStretched::Drawn ? L_SUCCESS : L_ERROR_PAINT;
 }
 
 }  // namespace
@@ -49,12 +63,15 @@
     if (source == nullptr || dest == nullptr || sourceClip != nullptr || rop != L_SRCCOPY)
         return L_ERROR_INVALID_PARAMETER;
     if (destClip != nullptr && destClip->IsEmpty()) return L_SUCCESS;  // nothing to draw, nothing wrong
-    return Paint(dc, *handle, *source, *dest, destClip);
+    // A clip that hides the whole destination is like an empty one: nothing to draw, nothing wrong.
+    return Paint(dc, *handle, *source, *dest, destClip, L_SUCCESS);
 }
 
 int L_PrintBitmapExt(TLDeviceContext dc, const TLBitmapHandle* handle, std::int32_t left, std::int32_t top,
                      std::int32_t width, std::int32_t height, int flags) {
     if (!Usable(dc, handle)) return L_ERROR_NO_BITMAP;
     if (width <= 0 || height <= 0) return L_ERROR_INVALID_PARAMETER;
-    return Paint(dc, *handle, TRect{0, 0, handle->Width, handle->Height}, Bounds(left, top, width, height), nullptr);
+    // The whole block was asked for: a picture of which nothing can be drawn is an error here.
+    return Paint(dc, *handle, TRect{0, 0, handle->Width, handle->Height}, Bounds(left, top, width, height), nullptr,
+                 L_ERROR_PAINT);
 }
